A channel's send and receive tables take storage for every message id from 0 up to the highest one registered, whether or not the ids in between are used. Ids may go up to 0xFFFF, so a protocol with a few low ids and a single high one pays for tens of thousands of empty rows. Memory should depend mainly on where rows are registered, not on how high the ids reach. Lookups must stay constant-time and lock-free, and registration checks, unknown-id results and receive sizes must stay as they are.

Each channel keeps two tables, `m_sendMsgs` and `m_recvMsgs`, and both are `TArray<MsgDef>` indexed directly by message id. When `MsgChannelAddDefs` receives rows, it finds the highest id among them, raises the array to `highest + 1` entries and fills each new entry with `MsgDef { nullptr, 0, nullptr }`. A count of 0 then marks an unused id. This makes lookup trivial, but the table's size follows the largest id and ignores how many rows there are.

The header sets `MSG_MAX_ID` to 0xFFFF, so the worst case is easy to work out. With rows 3 and 0xFFFF, the present code needs 65536 entries for two messages. On a 64-bit build a `MsgDef` is 24 bytes (two pointers and a padded count), so that table takes about 1.5 MB, and nearly all of it is written just to say "unused". The cost applies per table, so a channel that does this in both directions pays it twice.

The ids I know of in the program, such as 31 and 33 on one channel, are small, so this is a limit on how a protocol may number its messages rather than a fault in today's tables. It is still a poor limit: the id range is documented as 16 bits, and nothing tells the author of a table that one high id is expensive. The table is the right place to remove that cost.

What I want to keep is the constant-time lookup. `MsgChannelGetRecvDef` serves ids that come off the wire, and probably runs for every received message. It also takes no lock. Any new layout therefore has to be read-only during lookup and should cost no more than one extra memory access.

A sorted array of rows is the obvious compact alternative, and `TArray` even offers `FindSorted`. It does not fit here, though. It compares the first 32-bit word of each element, and the first member of `MsgDef` is the `cmds` pointer, not the id. I would have to wrap the rows to put a key in front, and each lookup would become a binary search. A hash table would need a collision policy for what is really a small integer index.

Paging suits the data better. Ids tend to come in runs, so I split the id range into pages of 64 rows and allocate a page only when a row falls on it. The table itself holds an array of page pointers. Finding a row means shifting the id by 6 to get the page, then using the remainder to get the row inside it. For rows 3 and 0xFFFF this gives 1024 page pointers and two pages of 1536 bytes each on a 64-bit build. That is roughly 11 KB of pointers and rows instead of about 1.5 MB.

The trade-off at the small end is real but minor. Rows 3 and 40 need 41 entries today; with pages they share one page of 64 rows. A small table can therefore take slightly more room than before, by less than one page of rows plus the pointer array. I accept that, because smaller pages would enlarge the pointer array for high ids, and the sums involved are tiny either way.

I put this in a small class, `MsgDefTable`, that still offers `Count()` and `At()`. `Count()` keeps its present meaning, one above the highest id registered, and is not rounded up to a page boundary. That matters because `MsgChannelGetSendDef` asserts `messageId < channel->m_sendMsgs.Count()` before it asserts `sendMsg->count`. Rounding would change which assertion an unknown id hits, and with it the reported text. With the exact count, both assertions fire for the same ids as now.

A page with no storage needs an answer too. Returning null from `At()` would force a new check on every caller, and `ASSERT(sendMsg->count)` would read through a null pointer. Instead `At()` returns a shared constant row, `s_unusedRow`, whose count is 0. Take a receive table with rows 3 and 200. Id 10 lies on the allocated first page and finds a zeroed row, id 100 lies on a page without storage and finds the shared row, and id 201 fails the bound check. All three give null from `MsgChannelGetRecvDef`, exactly as the flat array does.

Registration may happen in static initialisers that run before those of this source file, so the new code must not depend on its own dynamic initialisation. `s_unusedRow` is `constexpr`, so it is in place before any initialiser runs. The tables themselves are members of `MsgChannel` and are built along with it, so they add no other static state.

Writing needs a separate operation from reading, because only registration may allocate. `Reserve` raises the count and extends the pointer array with nulls, and `RowForAdd` allocates the page on first use and returns the writable row. A new page is value-initialised, so every row on it starts with count 0, and `ASSERT(!dst->count)` still catches an id registered twice, including across separate registration calls. The order of the checks on each row stays the same, since only the source of `dst` changes.

Ownership changes slightly, because raw page pointers in a `TArray` are not freed by the array. The table's destructor deletes each page, and null entries are harmless there. Copying a table would delete the pages twice, so I delete the copy operations. Pages live as long as the channel, which means a row pointer held by a connection is valid for as long as that connection holds its reference.

The lock-free lookups remain sound for the same reason as before: `MsgChannelRegister` asserts that the reference count is 1, so no connection can hold the channel while rows are added. The assertion now also protects the pointer array, which may move when it grows. I extend the comment there, because someone who relaxes the assertion for the sake of the receive area alone would otherwise miss this second dependency. The comment at the top of the source also has to stop describing the tables as arrays.

A test should register rows 3 and 0xFFFF on one channel and check that both come back with their own `cmds`, while ids 10, 100 and 0x10000 give null on the receive side. On the send side, an id in a gap and an id past the highest should both still die with their present expressions. A second registration on the same channel, with an id on a different page, should leave the first rows readable, and repeating an id from the first call should still assert. The neighbours 63 and 64 are worth including, because that is where a mistake in the page arithmetic would show.

@@ -9,14 +9,51 @@
 #include "base/rtl/list.h"
 
 // Keeps the process-wide list of channels and answers message-id lookups for connections.
-// Registration finds or creates a channel by id and owner, copies the rows into arrays indexed by
-// message id, and validates each description while adding up its struct size. Acquire then hands a
-// connection a counted reference together with the largest receive size, from which the connection
-// sizes its receive area. Tables must therefore be complete before the first acquire, and
-// registration asserts this. After that they stay unchanged, which is why the two row lookups take
-// no lock.
+// Registration finds or creates a channel by id and owner, copies the rows into paged tables
+// indexed by message id, and validates each description while adding up its struct size. Acquire
+// then hands a connection a counted reference together with the largest receive size, from which
+// the connection sizes its receive area. Tables must therefore be complete before the first
+// acquire, and registration asserts this. After that neither the rows nor the pages change, which
+// is why the two row lookups take no lock.
 typedef uint32_t dword;     // the wire's 32-bit word
 typedef uint16_t wchar;     // one UTF-16 unit on the wire
+
+const unsigned MSG_PAGE_SHIFT = 6;
+const unsigned MSG_PAGE_ROWS  = 1u << MSG_PAGE_SHIFT;   // ids 0-63 share a page, 64-127 the next
+
+// One message table of a channel, indexed by message id. Ids may lie anywhere up to MSG_MAX_ID, so
+// the rows are kept in pages, and a page has storage only once a row is added to it. Rows 3 and
+// 0xFFFF take two pages of 64 rows and 1024 page pointers, where a flat array would take 65536
+// rows. The table does not lock: the registry lock covers every change.
+class MsgDefTable {
+public:
+    MsgDefTable () : m_count(0) {}
+    // The table owns its pages, so a copy would free them twice.
+    MsgDefTable (const MsgDefTable &) = delete;
+    MsgDefTable & operator= (const MsgDefTable &) = delete;
+    ~MsgDefTable ();
+
+    // One above the highest id the table has room for; 0 while it is empty. Not rounded up to
+    // whole pages.
+    unsigned Count () const { return m_count; }
+
+    // The row of an id below Count(). Never null: an unused id gives a row with count 0.
+    const MsgDef * At (unsigned messageId) const;
+
+    // Raises Count() to at least count. Allocates no page and leaves existing rows where they are.
+    void Reserve (unsigned count);
+
+    // The row of an id below Count(), for writing. Allocates the id's page on first use.
+    MsgDef * RowForAdd (unsigned messageId);
+
+private:
+    struct Page {
+        MsgDef rows[MSG_PAGE_ROWS];
+    };
+
+    TArray<Page *> m_pages;     // by id / MSG_PAGE_ROWS; null where no row was added
+    unsigned       m_count;
+};
 
 // The registry holds one reference and each acquire adds one, so an unregistered channel lives
 // until its last connection releases it.
@@ -24,8 +61,8 @@
     unsigned          m_id;
     const void *      m_owner;
     unsigned          m_maxRecvBytes;   // largest receive struct: each connection's receive area
-    TArray<MsgDef>    m_sendMsgs;       // by message id; count 0 marks an unused id
-    TArray<MsgDef>    m_recvMsgs;
+    MsgDefTable       m_sendMsgs;       // by message id; count 0 marks an unused id
+    MsgDefTable       m_recvMsgs;
     TLink<MsgChannel> m_link;           // the registry's list; unlinks itself when destroyed
 
     MsgChannel (unsigned id, const void * owner) : m_id(id), m_owner(owner), m_maxRecvBytes(0) {}
@@ -218,8 +255,47 @@
 //===========================================================================
 // Tables
 //===========================================================================
+// What a lookup finds for an id whose page has no storage. A constant expression, so it is in place
+// even for modules that register before this file's initialisers run.
+static constexpr MsgDef s_unusedRow = { nullptr, 0, nullptr };
+
+MsgDefTable::~MsgDefTable () {
+    for (unsigned i = 0; i < m_pages.Count(); ++i)
+        delete m_pages[i];
+}
+
+const MsgDef * MsgDefTable::At (unsigned messageId) const {
+    ASSERT(messageId < m_count);
+    const Page * page = m_pages[messageId >> MSG_PAGE_SHIFT];
+    return page ? &page->rows[messageId % MSG_PAGE_ROWS] : &s_unusedRow;
+}
+
+void MsgDefTable::Reserve (unsigned count) {
+    if (count <= m_count)
+        return;
+    // Rounded up to whole pages: a count of 64 needs one page pointer, a count of 65 needs two.
+    const unsigned oldPages = m_pages.Count();
+    const unsigned newPages = (count + MSG_PAGE_ROWS - 1) >> MSG_PAGE_SHIFT;
+    if (newPages > oldPages) {
+        m_pages.SetCount(newPages);
+        // The array leaves new pointers uninitialised.
+        for (unsigned i = oldPages; i < newPages; ++i)
+            m_pages[i] = nullptr;
+    }
+    m_count = count;
+}
+
+MsgDef * MsgDefTable::RowForAdd (unsigned messageId) {
+    ASSERT(messageId < m_count);
+    Page *& page = m_pages[messageId >> MSG_PAGE_SHIFT];
+    // The parentheses zero the page, so each of its rows starts with count 0, meaning unused.
+    if (!page)
+        page = new Page();
+    return &page->rows[messageId % MSG_PAGE_ROWS];
+}
+
 // Adds rows by message id; returns the largest struct size among them.
-static unsigned MsgChannelAddDefs (TArray<MsgDef> * table, const MsgDef msgs[], unsigned count,
+static unsigned MsgChannelAddDefs (MsgDefTable * table, const MsgDef msgs[], unsigned count,
     unsigned maxFieldBytes, bool receive) {
     ASSERT(msgs);
     unsigned highest = 0;
@@ -230,20 +306,16 @@
         if (msgs[i].cmds[0] > highest)
             highest = msgs[i].cmds[0];
     }
-    // Ids index the array directly: rows 3 and 40 need 41 entries, and the new ones start with
-    // count 0, meaning unused.
-    if (table->Count() < highest + 1) {
-        unsigned oldCount = table->Count();
-        table->SetCount(highest + 1);
-        for (unsigned id = oldCount; id <= highest; ++id)
-            (*table)[id] = MsgDef { nullptr, 0, nullptr };
-    }
+    // Rows 3 and 40 raise the count to 41. This makes room for page pointers only; ids that get no
+    // row read as unused.
+    table->Reserve(highest + 1);
     unsigned largest = 0;
     for (unsigned i = 0; i < count; ++i) {
         const MsgDef * src = &msgs[i];
         if (receive)
             ASSERT(src->dispatch);
-        MsgDef * dst = table->At(src->cmds[0]);
+        // The first row that falls on a page allocates it.
+        MsgDef * dst = table->RowForAdd(src->cmds[0]);
         // The row is copied but its cmds pointer is shared, so the description words must outlive
         // the channel.
         ASSERT(!dst->count);                        // an id registered twice on one channel
@@ -262,7 +334,8 @@
     CRegistryLock lock;
     MsgChannel * channel = MsgChannelFindOrCreate(channelId, owner);
     // A connection sizes its receive area when it acquires the channel; a larger row added later
-    // would not fit.
+    // would not fit. Adding rows may also move the array of page pointers, which the lookups read
+    // without a lock.
     ASSERT(channel->GetRefCount() == 1);            // no connection may hold it yet
     // Id 1 without an owner sends up to 512 bytes and receives up to 4096; with an owner the two
     // limits swap. Id 0x81 gets 4096 both ways in either case.
@@ -313,14 +386,17 @@
     // The id comes from the program's own send call, so an unknown one is an assertion.
     ASSERT(messageId < channel->m_sendMsgs.Count());
     const MsgDef * sendMsg = channel->m_sendMsgs.At(messageId);
+    // An unused id below the highest one still gives a row, with count 0, whether or not its page
+    // has storage.
     ASSERT(sendMsg->count);
     return sendMsg;
 }
 
 const MsgDef * MsgChannelGetRecvDef (MsgChannel * channel, unsigned messageId) {
     ASSERT(channel);
-    // This id comes off the wire, so it is checked without asserting. With rows 3 and 40, id 41
-    // stops here and id 10 is caught below by its zero count.
+    // This id comes off the wire, so it is checked without asserting. With rows 3 and 200, id 201
+    // stops here. Id 10 is caught below by the zero count of its own row, and id 100, whose page
+    // has no storage, by the zero count of the shared unused row.
     if (messageId >= channel->m_recvMsgs.Count())
         return nullptr;
     const MsgDef * recvMsg = channel->m_recvMsgs.At(messageId);
